The simulator's behaviour is fixed by its command line, and once it serves, a test can only wait for it or end it. Restarting the module, unplugging and replugging the adapter, muting it, putting stray bytes on the line and looking at the state file part-way through are all out of reach at a chosen moment. With a new `--control` option, the simulator should take the commands `restart`, `hang-up`, `come-back`, `silent on`, `silent off`, `send HEX` and `state` from standard input, one a line. It should report on stderr whether each worked, and keep serving when the input ends.

The simulator announces the path on stderr and goes straight into `app.exec()`. Nothing between those two points listens for further instructions, so whatever misbehaviour the options describe is settled before the configurator sends its first byte. The header comment describes the same shape: print the path, trace the conversation, leave on SIGTERM or SIGINT.

That is enough for faults tied to a count, such as dropping the link at the N-th write command. It does not help when the interesting moment belongs to the test, for example unplugging the adapter while a dialog is open and plugging it back in three seconds later. `ModuleSimulator` already offers `restartNow()`, `hangUp()`, `comeBack()` and `sendRaw()` for this, and `setSilent()` is a plain setter. What is missing is a way to reach them from outside the process.

I considered more signals, since the header shows that the program already reacts to two. A signal carries no argument, so `send` would be impossible, and nobody remembers which user signal means unplug. Another set of timed options would only move the guessing into milliseconds. A line protocol on standard input suits a test harness, which usually owns that pipe anyway, and it can also be typed by hand in a terminal.

It has to be opt-in. A program started from a shell shares its standard input with that shell, and reading it uninvited would swallow text meant for something else. So the `QSocketNotifier` on `STDIN_FILENO` exists only when `--control` is given, and without the option nothing touches standard input.

I read with a single `::read` per activation. The notifier promises that one read has something to return, but it says nothing about a second one. Making the descriptor non-blocking would be the usual way to drain it, but that flag belongs to the shared open file and would leak into the parent shell. One read of up to 4096 bytes is enough, because the notifier fires again while data remains.

A read does not respect line boundaries, so the unfinished tail stays in `controlPartial` until its newline arrives. If `rest` comes first and `art\n` second, the first read yields no line and the second yields `restart`. At the end of the input I append a newline, so a last command without one is still carried out. If nothing was pending, that newline only makes a blank line, which is left out. Trimming also takes care of a carriage return.

The end of the input must not end the simulator. A harness may pipe in two commands and close its side while the configurator is still talking. At end of file the descriptor stays readable forever, however, so the notifier has to be disabled or the event loop would spin. A read error other than `EINTR` or `EAGAIN` is treated the same way. Leaving stays the business of the signals.

Most commands map directly to one call, but `restart` needs a guard. `hangUp()` is documented to stay away until `comeBack()`, while `restartNow()` promises to be up again after the restart delay, so a restart after a hang-up would probably bring the link back unasked. I refuse `restart` unless both `isUp()` and `isLinked()` hold. `hang-up` gets no such check, because hanging up during a restart has a documented meaning of its own: the restart stays unfinished until `comeBack()`.

For `send`, the bytes are written in hex because replies contain control characters. `QByteArray::fromHex` skips characters that are not hex digits, so a typo would quietly send something else. Converting back and comparing catches that. `send 6f 6b 0d 0a` becomes `6f6b0d0a`, round-trips, and puts `ok` with CR and LF on the line. `send 6f6` decodes to the bytes 06 f6, whose hex `06f6` differs from `6f6`, so it is refused. An empty argument is refused too. Today neither line has any effect, because nothing reads it.

`sendRaw()` returns false when the link is down, and I report that as the reason. Bytes sent while the link is up but no client has the device open are lost without an error, as the class documents. I keep that as a success, because it is what a real line does.

`state` reuses `writeStateFile`, so a file taken mid-run has the same layout as the one written on leaving. That needs the path before the loop starts, so `stateFile` is now set before `app.exec()`, while the final write after the stops still uses the same value. Without `--state-file` there is nowhere to write, and the command says so. The help text of `--state-file` says the file is written on leaving, which is no longer the whole story, so it has to mention the command. The comment above `main` needs the same care.

A harness needs to know when a command has taken effect, above all `state`, after which it opens the file. So each line gets one answer, `-- done: restart` or `-- failed: send 6f6: ...`, on stderr in the style of the trace. I prefer that to stdout, whose job is the device path. The line goes through `printable`, so stray control bytes cannot break the answer into two. Lines are exact and case-sensitive, so `restart now` is an unknown command and not a restart.

On lifetimes, the lambda refers to `sim`, `network`, `stateFile` and `controlPartial`, which are locals of `main` that outlive the loop delivering the signal. The notifier is created after the simulator has started, so every command finds a module that is already serving. Several lines in one read are carried out back to back with no pause, which means that a script wanting a gap has to wait before writing the next line.

A test should start the simulator with `--control` and `--state-file`, write `hang-up` and check that the device path disappears, then write `come-back` and check that it returns. It should send bytes to an open client and compare them exactly, and check that `send 6f6` and `restart` after `hang-up` are answered as failed. It should split one command over two writes, read the JSON after `state` while the process is still running, and close standard input to confirm that the module still answers a query.

@@ -3,7 +3,8 @@
 // first line of stdout, traces the conversation on stderr, and removes its
 // link on SIGTERM or SIGINT. With --network it also plays the module's
 // network side: a TCP server at the address and port it runs with, bridged
-// to an RS-485 bus (--bus).
+// to an RS-485 bus (--bus). With --control it takes commands from stdin while
+// it serves (restart, hang-up, send HEX, ...) and answers each on stderr.
 
 #include "busdevices.h"
 #include "busoptions.h"
@@ -68,6 +69,31 @@
             out += c;
     }
     return out;
+}
+
+// Takes what standard input holds now and appends its complete lines to lines, trimmed and without
+// the blank ones. The start of an unfinished line waits in partial for the next call. Returns false
+// when no more input will come.
+bool readControlLines(QByteArray *partial, QList<QByteArray> *lines)
+{
+    // Only one read per call: the notifier promises that one read does not block, not a second.
+    // O_NONBLOCK is no way out, as it would also apply to the shell that shares this input.
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    // At the end of the input the newline completes a last line that came without one.
+    if (n > 0)
+        partial->append(buffer, int(n));
+    else
+        partial->append('\n');
+    for (int end = partial->indexOf('\n'); end >= 0; end = partial->indexOf('\n')) {
+        const QByteArray line = partial->left(end).trimmed();
+        partial->remove(0, end + 1);
+        if (!line.isEmpty())
+            lines->append(line);
+    }
+    return n > 0;
 }
 
 // Works like busoptions' number but with only a lower bound, and prints its own message. An absent
@@ -187,11 +213,68 @@
            file.commit();
 }
 
+// Carries out one line of --control. Returns false with the reason in *problem when it could not.
+// Matching is exact and case-sensitive, so "restart now" is an unknown command.
+bool controlCommand(const QByteArray &line, ModuleSimulator *sim, const ModuleNetwork *network,
+                    const QString &stateFile, QString *problem)
+{
+    if (line == "restart") {
+        // After a hang-up the link stays away until come-back, so a restart must not restore it.
+        if (!sim->isUp() || !sim->isLinked()) {
+            *problem = QStringLiteral("the module is restarting or its link is down");
+            return false;
+        }
+        sim->restartNow();
+        return true;
+    }
+    if (line == "hang-up") {
+        sim->hangUp();
+        return true;
+    }
+    if (line == "come-back") {
+        if (sim->comeBack())
+            return true;
+        *problem = sim->errorString();
+        return false;
+    }
+    if (line == "silent on" || line == "silent off") {
+        sim->setSilent(line == "silent on");
+        return true;
+    }
+    if (line == "send" || line.startsWith("send ")) {
+        // fromHex skips what is no hex digit and pads an odd digit, so only bytes that convert
+        // back to the same text were written correctly.
+        const QByteArray hex = line.mid(4).replace(" ", "").toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (bytes.isEmpty() || bytes.toHex() != hex) {
+            *problem = QStringLiteral("needs bytes in hex, two digits each");
+            return false;
+        }
+        if (sim->sendRaw(bytes))
+            return true;
+        *problem = QStringLiteral("the link is down");
+        return false;
+    }
+    if (line == "state") {
+        if (stateFile.isEmpty()) {
+            *problem = QStringLiteral("needs --state-file");
+            return false;
+        }
+        if (writeStateFile(stateFile, *sim, network))
+            return true;
+        *problem = QStringLiteral("cannot write %1").arg(stateFile);
+        return false;
+    }
+    *problem = QStringLiteral("unknown command");
+    return false;
+}
+
 } // namespace
 
 // The order matters. Options are parsed and checked first, then signals are set up, then the
-// simulator and network are configured. Only then is the simulator started and its path printed.
-// After the loop ends, everything is stopped before the state file is written.
+// simulator and network are configured. Only then is the simulator started and its path printed,
+// and --control listens last, so its commands find a module that serves. After the loop ends,
+// everything is stopped before the state file is written for the last time.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -269,6 +352,12 @@
          QStringLiteral("Drop the link at the N-th write command (not taken, not answered); "
                         "back after the restart delay."),
          QStringLiteral("N")},
+        {QStringLiteral("control"),
+         QStringLiteral("Take commands from standard input while serving, one a line: restart; "
+                        "hang-up (drop the link until come-back); come-back; silent on; silent "
+                        "off; send HEX (put these bytes on the line); state (write --state-file "
+                        "now). Each is answered on standard error; the end of the input does not "
+                        "end the simulator.")},
         {QStringLiteral("network"),
          QStringLiteral("Play the network side too: listen on the IP address and TCP port the "
                         "module runs with (after each start and restart), one client at a time; "
@@ -282,7 +371,8 @@
          QStringLiteral("With --network: put the client's bytes on the bus at once, not at the "
                         "speed, parity and stop bits the module runs with.")},
         {QStringLiteral("state-file"),
-         QStringLiteral("On leaving, write the module's memory, what it runs with and every "
+         QStringLiteral("On leaving, and at each state command of --control, write the "
+                        "module's memory, what it runs with and every "
                         "command received to PATH as JSON; with --network also the TCP "
                         "segments received and sent and the connections."),
          QStringLiteral("PATH")},
@@ -515,6 +605,34 @@
     fprintf(stderr, "ordan-module-sim: %s -> %s\n", qPrintable(sim.devicePath()),
             qPrintable(sim.ptyPath()));
 
+    const QString stateFile = parser.value(QStringLiteral("state-file"));
+    // Without --control standard input is left alone: it may be shared with the program that
+    // started the simulator.
+    std::unique_ptr<QSocketNotifier> controlNotifier;
+    QByteArray controlPartial;
+    if (parser.isSet(QStringLiteral("control"))) {
+        controlNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QSocketNotifier *const notifier = controlNotifier.get();
+        // The references hold because these locals live until main returns, after the loop that
+        // delivers this signal.
+        QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                         [&sim, &network, &stateFile, &controlPartial, notifier] {
+            QList<QByteArray> lines;
+            // An input at its end stays readable, so the notifier would fire without pause.
+            if (!readControlLines(&controlPartial, &lines))
+                notifier->setEnabled(false);
+            for (const QByteArray &line : lines) {
+                QString problem;
+                if (controlCommand(line, &sim, network.get(), stateFile, &problem)) {
+                    fprintf(stderr, "-- done: %s\n", printable(line).constData());
+                } else {
+                    fprintf(stderr, "-- failed: %s: %s\n", printable(line).constData(),
+                            qPrintable(problem));
+                }
+            }
+        });
+    }
+
     // Runs until quit() is called, as the signal notifier does.
     const int rc = app.exec();
     // Everything is stopped after the loop and before the state file is written, so the file
@@ -524,7 +642,6 @@
         network->stop();
     if (devices)
         devices->stop();
-    const QString stateFile = parser.value(QStringLiteral("state-file"));
     // A failed state-file write turns the exit code into 1, even after a clean run.
     if (!stateFile.isEmpty() && !writeStateFile(stateFile, sim, network.get())) {
         fprintf(stderr, "ordan-module-sim: cannot write %s\n", qPrintable(stateFile));
